Setting an opportunity's stage to a blank text, or its value to NaN or infinity, currently succeeds and overwrites good data while reporting success. Such a change should be refused with a message saying what is wrong, leaving the record untouched. Clearing the value must still work.

The functions that stageChange and valueChange return make one check before they write: opportunityStillStored. Whatever was captured then goes straight to the setter. With stage "" the present code calls setStage(""), stamps updatedAt with now and returns true, so the caller is told that a choice was stored although the opportunity has lost its stage. With a value of NaN, setValue receives NaN and the result is again true. SQLite converts a bound NaN to NULL, so the amount would probably be gone after a reload, with no error at any point.

A Change already has a way to say no: it returns false and puts the reason in error. I use that instead of throwing or of quietly substituting a default, because the code that stores changes already turns a refusal into a sentence for the user. The check belongs inside the returned function, since the builder itself has no error to fill in. Writing the reason only when error is not null is now needed in three places, so it moves into a small helper, refuse, which opportunityStillStored also uses with its message unchanged. The two new messages give the reason alone, because the store's refusal wording is meant to add that nothing was saved.

Under the new lines, "" and "  " both give false with "the stage has no name", while "Won" is stored as before. NaN and infinity give false with "the value is not a finite number". An empty optional still passes, because the check looks only at a value that is present, and none is how the amount is removed. Negative and zero amounts are finite and stay accepted, as I see no reason here to forbid them. For a deleted opportunity the existing message still wins, since that check runs first.

Tests should pin down that a refused stage leaves both stage and updatedAt alone, that a refused value keeps the previous amount, that passing no error pointer is safe, and that none still clears the value. std::isfinite needs the cmath header.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cmath>
 
 namespace qm {
 
@@ -141,14 +142,19 @@
 
 namespace {
 
+// Always false, so that a change can return it. The reason is written only when the caller passed
+// somewhere to put it.
+bool refuse(QString* error, const QString& why)
+{
+    if (error) *error = why;
+    return false;
+}
+
 // Called before the first setter of each change, so a refused change has not altered the record.
-// The message is written only when the caller passed somewhere to put it.
 bool opportunityStillStored(const Opportunity* o, QString* error)
 {
     if (o && !o->isDeleted()) return true;
-    if (error)
-        *error = QCoreApplication::translate("OpportunityDetail", "the opportunity is no longer stored; nothing was saved");
-    return false;
+    return refuse(error, QCoreApplication::translate("OpportunityDetail", "the opportunity is no longer stored; nothing was saved"));
 }
 
 } // namespace
@@ -159,6 +165,8 @@
     // moment the function runs.
     return [o, stage, now](QString* error) {
         if (!opportunityStillStored(o, error)) return false;
+        if (stage.trimmed().isEmpty())
+            return refuse(error, QCoreApplication::translate("OpportunityDetail", "the stage has no name"));
         o->setStage(stage);
         o->setUpdatedAt(now);
         return true;
@@ -180,6 +188,8 @@
 {
     return [o, value](QString* error) {
         if (!opportunityStillStored(o, error)) return false;
+        if (value && !std::isfinite(*value))
+            return refuse(error, QCoreApplication::translate("OpportunityDetail", "the value is not a finite number"));
         // None is a value to store here: it removes the amount.
         o->setValue(value);
         return true;
